A reader action that arrives without a document type blanks the application name already recorded for that document, so programs reading the record can no longer tell which application it belongs to. Keep the recorded name in that case; a type that is given should still replace it.

set_cvAI_ProcessID() writes docType into the "ApplicationName" entry of the document's record on every call, whether or not docType holds anything. The type comes from the reader's link and is probably empty when the link carries no token for it. In that case the insert replaces a useful name with an empty text. NotificationController declares read_ApplicationName(), which probably serves this entry to the other programs, so the loss would reach them too.

An empty docType says nothing about the application, so the name already in the record is the better answer. A non-empty docType is newer information and must still win. This differs from "SaveAndSync_cvAI_Initiated" and "cvAI_ID", which describe the progress of one action and have to restart at false and "0" each time. The application name describes the document, so carrying it over is reasonable. I could skip the insert when docType is empty, but a record for a new name would then lack the entry. Choosing the value first and always inserting it keeps the entry present. A small helper beside kTag can make that choice, with the key held in one constant because it is now both read and written.

Suppose the record for "a.pdf" holds "pdf" as its application name. A call with an empty docType stores an empty text today and will store "pdf" afterwards. A call with "text" stores "text" both before and after. If the record has no such entry, an empty docType still gives an empty text, because toString() on a missing value is empty.

The signature and the returned true stay as they are. The caller passes m_docType to launchArguments() itself, so the arguments of the started program do not depend on this choice. A test should pin down three cases: an empty type over a stored name, a given type over a stored name, and an empty type with nothing stored. It should also check that "cvAI_ID" is back at "0" when the name is kept.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kTag = QStringLiteral("cvA:ADOBEREADER");
+
+// The record's entry that names the application a document belongs to.
+const QString kApplicationNameKey = QStringLiteral("ApplicationName");
+
+// The application name that a document's record is to hold after an action: the action's own type,
+// or the name recorded before when the action gives none. Empty when neither is known.
+QString applicationNameFor(const QVariantMap& record, const QString& docType)
+{
+    if (!docType.isEmpty())
+        return docType;
+    return record.value(kApplicationNameKey).toString();
+}
 
 }  // namespace
 
@@ -42,7 +54,9 @@
     // on the same file name left in them is overwritten. The id is stored as text, the flags as
     // booleans.
     record.insert(QStringLiteral("SaveAndSync_cvAI_Initiated"), false);
-    record.insert(QStringLiteral("ApplicationName"), docType);
+    // Unlike those two, the application name describes the document and not one action, so an
+    // action without a type leaves the recorded name in place.
+    record.insert(kApplicationNameKey, applicationNameFor(record, docType));
     record.insert(QStringLiteral("cvAI_ID"), QStringLiteral("0"));
     suite.setValue(documentName, record);
     return true;
